In the table manager, the rule that tables, extra actions, tab definitions and tool flags are numbered from 1 is written out again in nearly every method that takes such a number, each with its own range check and index shift. The kind letters and the step that turns a header into a text header are repeated in the same way. One wrong bound in one copy would read outside an array. We want each of these rules stated once and used throughout. Callers must notice nothing: results, ignored numbers, defaults and the " * Keine Ausgabe" fallback stay as they are.

The table manager speaks to its callers in numbers that start at 1, while its storage is arrays that start at 0. Each method that turns such a number into an index itself therefore does two things before its real work: it compares the number with 1 and an upper limit, and it subtracts 1 inside a `static_cast<std::size_t>`. I find this pair in `SelectTable`, `table`, `currentTable`, `toolOffered`, `setExtraAction`, the three readers of the extra actions, `setTabDef` and `tabDef`. `BeginTextTableRange` does the same for the lines it is given.

None of these copies is wrong today. The weakness is that they are independent and even differ in form: some return early when the number is out of range, some wrap the work in a positive condition, and some use a conditional expression. A reader has to check each bound separately to know that it is right. The limit is also named apart from the array it protects, so a check against `kTableCount` on an array of `kExtraActionCount` elements would compile and then index past the end.

The second repetition concerns the table kind. The three text table methods each copy the header, set `Kind` to 'A' and call `BeginTable`. Only the first explains why, with a comment that points to "the two methods below". `FetchTable` compares with the same bare letters 'A' and 'B' and writes 'A' once more for its fallback. The meaning of the letters is thus spread over four methods.

For the numbering I want one small function template, `numbered`, which takes a container and a number and returns a pointer to the element, or nullptr when the number is below 1 or greater than the container's size. The size comes from the container itself, so the limit can no longer belong to a different array. The header declares `m_tables` and `m_tabDefs` with `kTableCount` elements and `m_extras` with `kExtraActionCount`, so the accepted ranges remain 1 to 26 and 1 to 6.

A pointer suits this file better than a boolean check such as `isTableNumber(n)`. With a boolean, the subtraction and the cast would remain in each method, and it would still be possible to index without asking first. With a pointer, the only way to the element passes through the check, and the file already uses the same pattern in `if (const TSTab* found = table(n))`. Private member functions would be another way, but they would have to be declared in the header. A template in the anonymous namespace needs no declaration there, and it also serves the tool flags and the caller's vector of lines.

The return type is `decltype(items.data())`, which lets constness follow the argument. In a const method `m_extras` is const, so `numbered` gives a pointer to const, while `setExtraAction` gets a pointer it may write through. For `m_toolFlags` in `toolOffered` the result is a `const char*`. `ExtraAction` is a private type, but the template deduces its argument and the type name is written only inside member functions, so access control is not a problem.

`SelectTable` needs the most care, because here an out-of-range number has an effect: it sets `m_current` to 0 so that later lines are dropped. That branch stays and merely depends on the missing slot. I also keep creation and emptying as two steps. It is tempting to assign a fresh `std::make_unique<TSTab>()` every time, but this would free the old table. A pointer obtained from `table(n)`, or a header reference into that table passed to `BeginTable`, would then dangle. Emptying in place keeps the object where it is.

`currentTable` passes `m_current` to the same function. The value 0, which means that no table is selected, is simply a number below 1 and yields nullptr. The stored `std::unique_ptr` may itself be empty, and then `get()` returns nullptr as it does now. Both `table` and `currentTable` therefore still merge "no such number" and "not created yet" into one answer.

In `BeginTextTableRange` the loop currently runs while `i <= last && i <= size`. Take three lines with `first` 0 and `last` 5: the present loop starts at 1 and stops after 3, because 4 exceeds the size. Under the new lines it also starts at 1, takes elements 1, 2 and 3, gets nullptr for 4 and breaks, so the same three lines are added. With `first` 3 and `last` 2 the condition fails at once in both forms and nothing is added. Breaking instead of continuing matters, because a very large `last` would otherwise keep the loop counting long after the vector has ended.

For the tool flags, suppose the string is "11". Today `toolOffered(3)` compares 3 with the size 2 and returns false. In the new form `numbered` returns nullptr for 3 and the result is again false, while `toolOffered(2)` finds the character '1' and returns true. The analyse command asks about tool 3, so a flag string shorter than three characters must keep reading as not offered.

For the kinds I name the two letters `kTextKind` and `kGridKind` and put the forced text kind into `textHeader`, together with the reason for it. The values stay 'A' and 'B', since callers pass those letters in their headers and saved results probably carry them too. The existing test for the range method passes a header built by `gridHeader`, which shows that overriding the caller's kind is intended behaviour and has to be kept.

`FetchTable` then becomes easier to follow if the fallback comes first. It determines the kind, using '\0' when there is no table, and returns the " * Keine Ausgabe" text table unless the kind is one of the two known ones. After that the header is copied once, and only the contents differ: the lines as stored, or the grid from `FillGrid`. A table begun with `Kind` 0 falls through both comparisons today and gets the fallback, and it gets the same fallback from the new condition. The fallback header is still a default `TTabHeader` with kind 'A'.

I leave the string cutting alone. The maximum lengths are already named constants, each used with `cut`, so that rule is not scattered. I also see no reason to report out-of-range numbers as errors while the checks are gathered, since callers may rely on them being ignored. `setExtraAction` with 7 must still change nothing, and `extraAction(7)` must still read as 0 with an empty caption and hint.

As no result changes, the existing tests are the first safeguard, and the values worth pinning are the ends of each range. For tables and tab definitions these are 0, 1, 26 and 27; for extra actions they are 0, 1, 6 and 7. A test should also select a number outside the range after a valid one and confirm that a following `AddLine` leaves the earlier table untouched. Finally, it should call `SelectTable` twice on one number and check that `table(n)` returns the same pointer with no lines left.

@@ -17,6 +17,29 @@
 inline constexpr int kMaxExtraCaptionLength = 15;
 inline constexpr int kMaxExtraHintLength = 40;
 inline constexpr int kMaxTabDefLength = 40;
+
+// The two kinds FetchTable knows: text lines handed out as stored, and cell lines that become a grid.
+inline constexpr char kTextKind = 'A';
+inline constexpr char kGridKind = 'B';
+
+// The element with number n of a container whose numbers start at 1, or nullptr when n is below 1 or
+// past the container's size. Tables, extra actions, tab definitions, tool flags and the lines of a
+// text range are all numbered this way.
+template <typename Container>
+auto numbered(Container& items, int n) -> decltype(items.data()) {
+  if (n < 1 || n > static_cast<int>(items.size())) {
+    return nullptr;
+  }
+  return items.data() + (n - 1);
+}
+
+// A copy of the header for a text table. Kind is forced to kTextKind whatever the caller passed, so
+// FetchTable hands the table out as text lines.
+TTabHeader textHeader(const TTabHeader& header) {
+  TTabHeader copy = header;
+  copy.Kind = kTextKind;
+  return copy;
+}
 
 std::string cut(std::string_view text, int maxLength) {
   // Text shorter than maxLength is kept whole, because substr clamps the length.
@@ -53,16 +76,17 @@
 }
 
 void TTMng::SelectTable(int n) {
-  if (n < 1 || n > kTableCount) {
+  std::unique_ptr<TSTab>* slot = numbered(m_tables, n);
+  if (slot == nullptr) {
     // With m_current 0, currentTable returns nullptr and later lines are dropped.
     m_current = 0;
     return;
   }
-  auto& table = m_tables[static_cast<std::size_t>(n - 1)];
-  if (!table) {
-    table = std::make_unique<TSTab>();
-  }
-  *table = TSTab{};
+  if (*slot == nullptr) {
+    *slot = std::make_unique<TSTab>();
+  }
+  // An existing table is emptied in place, so a pointer from table(n) still points at it.
+  **slot = TSTab{};
   m_current = static_cast<std::int16_t>(n);
 }
 
@@ -90,11 +114,7 @@
 
 void TTMng::BeginTextTableLines(int n, const TTabHeader& header, std::string_view text1,
                                 std::string_view text2, std::string_view text3) {
-  TTabHeader textHeader = header;
-  // Kind is forced to 'A' whatever the caller passed, so FetchTable hands the table out as text
-  // lines; the same holds in the two methods below.
-  textHeader.Kind = 'A';
-  BeginTable(n, textHeader);
+  BeginTable(n, textHeader(header));
   AddLine(text1);
   AddLine(text2);
   AddLine(text3);
@@ -102,21 +122,20 @@
 
 void TTMng::BeginTextTableRange(int n, const TTabHeader& header, int first, int last,
                                 const std::vector<std::string>& lines) {
-  TTabHeader textHeader = header;
-  textHeader.Kind = 'A';
-  BeginTable(n, textHeader);
-  const int size = static_cast<int>(lines.size());
+  BeginTable(n, textHeader(header));
   // A first below 1 starts at 1, a last past the vector stops at its size, and first > last adds
   // nothing.
-  for (int i = std::max(first, 1); i <= last && i <= size; ++i) {
-    AddLine(lines[static_cast<std::size_t>(i - 1)]);
+  for (int i = std::max(first, 1); i <= last; ++i) {
+    const std::string* line = numbered(lines, i);
+    if (line == nullptr) {
+      break;
+    }
+    AddLine(*line);
   }
 }
 
 void TTMng::BeginTextTableList(int n, const TTabHeader& header, const std::vector<std::string>& lines) {
-  TTabHeader textHeader = header;
-  textHeader.Kind = 'A';
-  BeginTable(n, textHeader);
+  BeginTable(n, textHeader(header));
   for (const std::string& line : lines) {
     AddLine(line);
   }
@@ -124,39 +143,33 @@
 
 FetchedTable TTMng::FetchTable(int n) const {
   FetchedTable result;
-  if (const TSTab* found = table(n)) {
-    if (found->header.Kind == 'A') {
-      result.header = found->header;
-      result.lines = found->lines;
-      return result;
-    }
-    if (found->header.Kind == 'B') {
-      result.header = found->header;
-      // The grid is rebuilt from the stored cell lines on every fetch.
-      result.grid = FillGrid(found->header, found->lines);
-      return result;
-    }
-  }
-  // A missing table, or one whose kind is neither 'A' nor 'B', comes back as a text table with the
-  // single line " * Keine Ausgabe".
-  result.header = TTabHeader{};
-  result.header.Kind = 'A';
-  result.lines = {" * Keine Ausgabe"};
+  const TSTab* found = table(n);
+  const char kind = found != nullptr ? found->header.Kind : '\0';
+  if (kind != kTextKind && kind != kGridKind) {
+    // A missing table, or one of any other kind, comes back as a text table with the single line
+    // " * Keine Ausgabe".
+    result.header = textHeader(TTabHeader{});
+    result.lines = {" * Keine Ausgabe"};
+    return result;
+  }
+  result.header = found->header;
+  if (kind == kTextKind) {
+    result.lines = found->lines;
+  } else {
+    // The grid is rebuilt from the stored cell lines on every fetch.
+    result.grid = FillGrid(found->header, found->lines);
+  }
   return result;
 }
 
 const TSTab* TTMng::table(int n) const {
-  if (n < 1 || n > kTableCount) {
-    return nullptr;
-  }
-  return m_tables[static_cast<std::size_t>(n - 1)].get();
+  const std::unique_ptr<TSTab>* slot = numbered(m_tables, n);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 TSTab* TTMng::currentTable() {
-  if (m_current < 1 || m_current > kTableCount) {
-    return nullptr;
-  }
-  return m_tables[static_cast<std::size_t>(m_current - 1)].get();
+  std::unique_ptr<TSTab>* slot = numbered(m_tables, m_current);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 void TTMng::setToolFlags(std::string_view flags) {
@@ -166,8 +179,8 @@
 bool TTMng::toolOffered(int tool) const {
   // Tool numbers count from 1 to match character positions; a tool beyond the flags' length reads
   // as not offered.
-  return tool >= 1 && tool <= static_cast<int>(m_toolFlags.size()) &&
-         m_toolFlags[static_cast<std::size_t>(tool - 1)] == '1';
+  const char* flag = numbered(m_toolFlags, tool);
+  return flag != nullptr && *flag == '1';
 }
 
 void TTMng::setCaption(std::string_view caption) {
@@ -176,34 +189,36 @@
 
 void TTMng::setExtraAction(int i, std::int32_t action, std::string_view caption, std::string_view hint) {
   // Indexes outside 1..6 leave every extra action unchanged.
-  if (i < 1 || i > kExtraActionCount) {
-    return;
-  }
-  m_extras[static_cast<std::size_t>(i - 1)] = {action, cut(caption, kMaxExtraCaptionLength),
-                                               cut(hint, kMaxExtraHintLength)};
+  if (ExtraAction* extra = numbered(m_extras, i)) {
+    *extra = {action, cut(caption, kMaxExtraCaptionLength), cut(hint, kMaxExtraHintLength)};
+  }
 }
 
 std::int32_t TTMng::extraAction(int i) const {
-  return i >= 1 && i <= kExtraActionCount ? m_extras[static_cast<std::size_t>(i - 1)].action : 0;
+  const ExtraAction* extra = numbered(m_extras, i);
+  return extra != nullptr ? extra->action : 0;
 }
 
 std::string TTMng::extraCaption(int i) const {
-  return i >= 1 && i <= kExtraActionCount ? m_extras[static_cast<std::size_t>(i - 1)].caption : std::string();
+  const ExtraAction* extra = numbered(m_extras, i);
+  return extra != nullptr ? extra->caption : std::string();
 }
 
 std::string TTMng::extraHint(int i) const {
-  return i >= 1 && i <= kExtraActionCount ? m_extras[static_cast<std::size_t>(i - 1)].hint : std::string();
+  const ExtraAction* extra = numbered(m_extras, i);
+  return extra != nullptr ? extra->hint : std::string();
 }
 
 void TTMng::setTabDef(int k, std::string_view definition) {
   // A k outside 1..26 is ignored; a stored definition is cut to 40 characters.
-  if (k >= 1 && k <= kTableCount) {
-    m_tabDefs[static_cast<std::size_t>(k - 1)] = cut(definition, kMaxTabDefLength);
+  if (std::string* stored = numbered(m_tabDefs, k)) {
+    *stored = cut(definition, kMaxTabDefLength);
   }
 }
 
 std::string TTMng::tabDef(int k) const {
-  return k >= 1 && k <= kTableCount ? m_tabDefs[static_cast<std::size_t>(k - 1)] : std::string();
+  const std::string* stored = numbered(m_tabDefs, k);
+  return stored != nullptr ? *stored : std::string();
 }
 
 }  // namespace veltrix
